The ports probe benchmark gives a single median for the eight boards together. When that median goes over its one-second target, nothing in the output says whether applications, bootloaders or silent boards take the time, although the header comment calls the silent boards the slowest case.

Please also time each kind of board on its own, with the rest of the names mapped to nothing, and print those medians beside the combined one. Changes in machine load should affect all the figures alike. The verdict and the exit status must still depend only on the eight boards together.

The benchmark today fills one `Samples` object called `seconds`. It maps the eight boards once, runs `ports --probe` for the requested number of rounds, prints one median and judges that median against 1.0 s. The figure covers the whole program: start, scan of COM1-COM199 and probe. That is the right thing to judge, but it is a sum, and a sum does not say where its time goes.

The header comment claims that the two silent boards are the slowest case, because each waits out both questions. Nothing in the output supports or refutes that. Suppose the median were 1.2 s: the present code would print that number and MISSED, and a maintainer would still have to find out by hand whether the silence timeout, the bootloader path or the application path had grown. With a figure for each kind, a high silent median beside low application and bootloader medians points at the waits straight away.

The boards and the expected lines already exist for all eight, so I can derive the smaller cases from them. For each kind I go through `modes`, and for every index that matches I take the same port number and the same expected line as in the combined case. The board at index 6, for instance, stays COM107 whether it is probed with the others or only with its own kind. A small `ProbeCase` struct keeps the samples, the map and the expected lines of one case together, so that a run cannot be checked against the wrong list.

An alternative is to time `ports` without `--probe` and subtract that from the combined median. That would separate the start and the scan from the probe, but it would still not tell the kinds apart, and I would have to assume what the program prints without the option. Starting separate boards for each case is also possible, but it adds processes to the machine and gains nothing: `mapPorts` rewrites the whole configuration, so boards that a case leaves out go back to paths where nothing exists.

The order of the runs matters. If I finished all the rounds of one case before starting the next, a background job that began halfway would slow only the later cases, and the comparison would mislead. So the cases take turns. With 5 rounds and four cases there are 20 turns. Turn 0 is run 1 of the eight boards, turn 4 is run 2 of the eight boards, and turn 7 is run 2 of the silent boards, because 7 % 4 is 3 and 7 / 4 + 1 is 2. A single loop over turns also lets the existing `continue` statements go on to the next turn as they are, and the run number in their messages still counts rounds within a case.

The configuration now has to be written before each run instead of once. I do that at the top of the loop, before the `QElapsedTimer` is declared, so the writing stays outside the measured time. The single `mapPorts` call made while the map is built then has no purpose, since turn 0 writes the same map before the first run.

The check on the output has to follow the case. The combined case still requires the full list, while a kind alone requires just its own lines. If the program listed a board whose name is mapped to nothing, the comparison would fail and the round would be shown and left out, exactly as a wrong answer is today. Incomplete rounds are recorded in the `Samples` of their own case, so a failure in the silent case cannot reduce the number of rounds that count for the eight boards.

The verdict keeps its meaning: `judgeAtMost` still gets the median and the `enough()` of the eight boards, with the same 1.0 s target. I set no target for the individual kinds, because I have no basis for a number, and an invented limit would make the benchmark fail for reasons nobody agreed on. A kind with too few complete rounds is still noticeable, because `Samples::print` says so on its line. The price is four times as many runs of the program, which seems acceptable for a benchmark that is started deliberately.

No separate test is needed, since the benchmark checks every run against its expected lines. When trying it out, I would check that four medians appear with the combined one first, that each kind's line gives the right number of boards, and that the exit status follows the combined verdict even when a kind alone has rounds left out.

@@ -3,6 +3,8 @@
 // bl4410.conf maps the boards to COM101-COM108 and every other name to a path that does not
 // exist, so only the boards are opened. A run that does not say what each board is, is shown and
 // left out; the median of the others should stay under a second (all eight ports answered).
+// Each kind of board is also probed alone, the other boards' names mapped to nothing, to show
+// which kind the time goes to; only the eight together have a target and decide the exit status.
 // Usage: bench_probe [ROUNDS] (at least 5, the default).
 
 #include "support/benchjudge.h"
@@ -19,9 +21,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace bl4410;
+
+namespace {
+
+// Boards probed together: how long each run took, the names mapped to them and what the program
+// must say of them.
+struct ProbeCase {
+    Samples seconds;
+    QMap<int, QString> mapped;
+    QStringList expected;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -41,7 +56,6 @@
     QMap<int, QString> mapped;
     for (size_t i = 0; i < boards.size(); ++i)
         mapped.insert(101 + int(i), boards.at(i)->linkPath());
-    home.mapPorts(mapped);
     // What each board must be said to be: a run that says otherwise is shown and left out.
     QStringList expected;
     for (size_t i = 0; i < boards.size(); ++i) {
@@ -54,9 +68,32 @@
 
     printMachineLoad("bench_probe");
     const int rounds = argc > 1 ? std::max(MinimumRounds, QString::fromLocal8Bit(argv[1]).toInt()) : MinimumRounds;
-    Samples seconds(QStringLiteral("ports --probe, %1 boards (whole program: start, scan of COM1-COM199, probe)")
-                        .arg(boards.size()));
-    for (int run = 1; run <= rounds; ++run) {
+    // The eight boards together, which the target is about, then each kind alone.
+    const QString all = QStringLiteral("ports --probe, %1 boards (whole program: start, scan of COM1-COM199, probe)")
+                            .arg(boards.size());
+    std::vector<ProbeCase> cases;
+    cases.push_back({Samples(all), mapped, expected});
+    const QStringList kinds{"app", "boot", "silent"};
+    for (const QString& kind : kinds) {
+        const QString name = QStringLiteral("ports --probe, %1 %2 boards alone").arg(modes.count(kind)).arg(kind);
+        ProbeCase alone{Samples(name), {}, {}};
+        for (qsizetype i = 0; i < modes.size(); ++i) {
+            if (modes.at(i) != kind)
+                continue;
+            const int number = 101 + int(i);
+            alone.mapped.insert(number, mapped.value(number));
+            alone.expected << expected.at(i);
+        }
+        cases.push_back(std::move(alone));
+    }
+
+    // The cases take turns, so a load that comes or goes meanwhile falls on all of them alike.
+    const int caseCount = int(cases.size());
+    for (int turn = 0; turn < rounds * caseCount; ++turn) {
+        ProbeCase& probed = cases.at(size_t(turn % caseCount));
+        Samples& seconds = probed.seconds;
+        const int run = turn / caseCount + 1;
+        home.mapPorts(probed.mapped);
         QProcess cli;
         QElapsedTimer timer;
         timer.start();
@@ -68,12 +105,14 @@
         const double elapsed = double(timer.nsecsElapsed()) / 1e9;
         const QStringList said =
             QString::fromUtf8(cli.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        if (said != expected) {
+        if (said != probed.expected) {
             seconds.addIncomplete(QStringLiteral("run %1 said:\n%2").arg(run).arg(said.join(QLatin1Char('\n'))));
             continue;
         }
         seconds.add(elapsed);
     }
-    seconds.print("s");
-    return judgeAtMost("ports --probe, median", seconds.median(), 1.0, "s", seconds.enough()) ? 0 : 1;
+    for (const ProbeCase& probed : cases)
+        probed.seconds.print("s");
+    const Samples& together = cases.front().seconds;
+    return judgeAtMost("ports --probe, median", together.median(), 1.0, "s", together.enough()) ? 0 : 1;
 }
